The ranking test compares only the first 56 characters of the best candidate's text, so it stops inside the word "marks" and never checks the held count. That text is what a technician reads to choose a signal. The tests should pin the complete wording for the best candidate, and also for a big-endian field and for a partly matching one. They should also check that a signed field is not called unsigned.

The ranking check takes `best.Text().substr(0, 56)` and compares it with a string ending in `3/3 ma`. The cut falls in the middle of a word, so the rest of "marks" and the held count after it are not part of the comparison. The full text is streamed as a failure message, but a message is only printed when the prefix differs. If the tail read `marks  held 0`, or were missing altogether, this assertion would still pass. The held count matters because the search uses it to settle ties between equal scores, so a technician comparing two candidates needs it to be right.

The direct remedy is to compare the whole of `best.Text()` with `010 start 8 length 8 little unsigned  score 1.00  3/3 marks  held 2`. The held count is 2 because it compares the value after one mark with the value before the next, so three marks with a move give at most two such comparisons. The field has the same value at 3.8 s as at 3 s, and the same at 5.8 s as at 5 s. I put those times in a comment, because the number would otherwise look arbitrary. The streamed message is no longer needed, since `EXPECT_EQ` prints both strings itself.

That one candidate covers a single form of the text: little-endian, unsigned and fully matched. I could look for other forms in the ranking, but which candidates appear there depends on the noise and on how ties fall. Filling in a `Candidate` by hand is simpler, because its members are public and have defaults, and the expected text then depends on nothing but the formatting. With identifier 0x3B4, start 23, length 12, big-endian, score 0.97, 5 of 5 marks and held 4, the text must be `3B4 start 23 length 12 big unsigned  score 0.97  5/5 marks  held 4`, which is the form the class documents.

A second hand-made candidate covers a partial match. Its score is `2.0 / 3`, which has to be rounded to `0.67`, and its counts have to read `2/3`, so a swap of matched and total would show. Its identifier 0x01A also pins the leading zero and the upper-case hex digit together. I give it a held count of 1 and not 0, because the documented form does not say how a zero is written, and the test should not settle that by accident.

For signedness I set `isSigned` on the big-endian candidate and require that "unsigned" no longer occurs in its text. The documented example only spells out the unsigned word, so I assert the part that certainly follows and leave the exact signed wording open. Extended identifiers stay out for the same reason: their width in this text still has to be checked before a test fixes it. Only test expectations change, so the search and its output behave as before.

@@ -31,8 +31,9 @@
         k57::SignalSearch::Rank(BusFrames(), marks, {});
     ASSERT_FALSE(ranking.empty());
     const k57::SignalSearch::Candidate& best = ranking[0];
-    EXPECT_EQ(best.Text().substr(0, 56), "010 start 8 length 8 little unsigned  score 1.00  3/3 ma")
-        << best.Text();
+    // Held twice: at 3.8 s it is what it was at 3 s, at 5.8 s what it was at 5 s.
+    EXPECT_EQ(best.Text(),
+              "010 start 8 length 8 little unsigned  score 1.00  3/3 marks  held 2");
     const uint8_t data[8] = {0x05, 0xEE};
     EXPECT_EQ(best.Value(data), 0xEE);
     for (const k57::SignalSearch::Candidate& c : ranking) {
@@ -58,4 +59,30 @@
     EXPECT_TRUE(early.empty());
 }
 
+// The line a technician chooses a signal by, word for word.
+TEST(SignalSearch, TheTextShowsTheFieldItsScoreAndItsCounts) {
+    k57::SignalSearch::Candidate big;
+    big.id = 0x3B4;
+    big.start = 23;
+    big.length = 12;
+    big.bigEndian = true;
+    big.score = 0.97;
+    big.matched = 5;
+    big.marks = 5;
+    big.held = 4;
+    EXPECT_EQ(big.Text(), "3B4 start 23 length 12 big unsigned  score 0.97  5/5 marks  held 4");
+    big.isSigned = true;
+    EXPECT_EQ(big.Text().find("unsigned"), std::string::npos) << big.Text();
+
+    // A part of the marks: the score is rounded, the matched ones come first.
+    k57::SignalSearch::Candidate part;
+    part.id = 0x01A;
+    part.start = 3;
+    part.score = 2.0 / 3;
+    part.matched = 2;
+    part.marks = 3;
+    part.held = 1;
+    EXPECT_EQ(part.Text(), "01A start 3 length 1 little unsigned  score 0.67  2/3 marks  held 1");
+}
+
 }  // namespace
